In a scene file a picture is a bare name, and when a sprite frame and an image file share that name, the author cannot choose. A Sprite takes the frame, while an ImageView, Button, CheckBox or panel background takes the file. Let every picture key also accept {"frame": "coin.png"} or {"file": "coin.png"}, meaning exactly that source with no substitution. When the stated source lacks the picture, or the object has both keys or neither, log one line and build the node without that picture. Bare names must keep their present meaning and log text.

A picture key in a scene file is read by picture(), which takes a string, checks it with WidgetPicture::exists and returns the bare name. By the time a builder receives it, all that is known is that something of that name exists. Whether that something is a sprite frame or an image file is left to the builder.

The builders do not answer that question the same way. buildSprite asks SpriteFrameCache::hasSpriteFrame first and calls Sprite::create only when there is no such frame, so a frame wins. The widget builders call their loaders with the name alone, so the TextureResType parameter takes its default, LOCAL. The comment on WidgetPicture::load says that a LOCAL name is tried as a frame when it is no file, so for widgets the file wins.

Suppose a loaded sheet has a frame called coin.png and there is also an image file coin.png. Today {"type": "Sprite", "image": "coin.png"} shows the frame, and {"type": "ImageView", "image": "coin.png"} shows the file. Nothing in the scene file can reverse either choice. The only ways out are renaming an asset or replacing the picture from code after the scene is built.

The tempting fix is to make both sides use one order. I reject it, because it would silently change the picture in existing scenes wherever a name is in both places, and it would still leave the author without a choice. The bare name therefore keeps its meaning for each node type, and the choice becomes something the file can state.

For the notation I prefer an object with one key, {"frame": name} or {"file": name}. A prefix inside the string would be shorter, but it would take some names away from real files. A second key beside each picture, such as one for the source of "normal", would mean five extra keys on a CheckBox and three on a Button. capInsets and title already use objects on the node, so the object form also suits the format.

Inside the program I represent the request as a small struct, Picture, with the name and an optional TextureResType. The optional is empty for a bare name. That matters because the two families of builders need different fallbacks: widgets use LOCAL, exactly the default they rely on now, and createSprite asks the frame cache, as buildSprite does now. If picture() filled in a source for bare names, one of the two would change.

Reading the key needs some care with logging. SceneProperties::string logs a value of the wrong kind, and so does object(), so trying one and then the other would log a false complaint for a valid value. pictureObject therefore looks at raw() directly and returns a pointer only for an object. Everything else, including a number or an array, still goes through string() and is reported as it is today.

The existence check has to follow the stated source. WidgetPicture::exists is too generous here: by its use for bare names it accepts either kind, and the loaders themselves try the other kind when the requested one is absent. So pictureExists asks hasSpriteFrame for a frame and FileUtils::isFileExist for a file, before any loader runs. For a stated source, a loader called with PLIST then always has its frame, and one called with LOCAL always has its file, so the fallback in WidgetPicture::load has no reason to act except for bare names.

With the same two coin.png pictures, {"type": "ImageView", "image": {"frame": "coin.png"}} gives no picture today, because string() rejects the object and logs it. With the new reading, picture() returns the name with PLIST and loadTexture receives both, so the frame is shown. Likewise {"type": "Sprite", "image": {"file": "coin.png"}} leads to Sprite::create instead of the frame cache. If only the file exists and the ImageView asks for the frame, the log says sprite frame "coin.png" not found and the view stays without a picture.

An object with both keys is contradictory, and one with neither, such as a misspelled {"frme": "coin.png"}, says nothing useful. Comparing the two has() results catches both cases in one test, and one line names the picture key, which helps on a Button where three keys could be at fault. I do not treat both keys as a preference order, since that would bring back the guessing this form is meant to end. An empty name inside the object is treated like an empty bare name: no picture and no log line.

Ten widget calls now have to pass two values instead of one. Repeating the value_or(LOCAL) in each would be noisy, and forgetting it in one place would compile and ignore the author's choice. The loaders share one signature, a name and a TextureResType, so a small template, loadPicture, takes the widget and a pointer to the loader. That includes Layout::setBackGroundImage, and since readPanel serves scroll views and lists as well, their background images gain the object form too.

Sprite has no loader that takes a TextureResType, so its decision sits in createSprite beside the builder. The existing fallback to an empty Sprite::create() remains after it, so a Sprite whose picture is refused still keeps its place in the tree. If the file exists but cannot be decoded, Sprite::create returns null as before and the same fallback applies.

The order of loading becomes slightly more important. loadSceneSpriteSheets has to run before the nodes are built, and a picture that states "frame" has no file to hide behind if it does not. The comment on that function should say so. The reader's entry points keep their signatures, so SceneReader.cpp needs nothing. Any written description of the scene format should mention the object form, which still has to be checked.

A test should set up one name as both a frame and a file, then build a Sprite and an ImageView with the bare name, with "frame" and with "file". The bare cases pin today's differing results, and the stated ones must agree across the two types. Further cases should cover a stated source that is absent while the other exists, an object with both keys and one with neither, each expecting one log line and a node without that picture. A Button with one bad picture should still load its other two.

@@ -1,5 +1,7 @@
 // The type-specific half of building a scene node: one builder per node type.
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/files/FileUtils.h"
@@ -25,16 +27,75 @@
 
 namespace {
 
-// A picture name from the file, or nothing (logged) when it names no file and no frame.
-std::optional<std::string> picture(const SceneProperties& properties, const char* key) {
-    auto name = properties.string(key);
+// A picture that a node asks for. The source is set only when the file states it; for a bare name
+// each builder has its own order of looking.
+struct Picture {
+    std::string name;
+    std::optional<ui::TextureResType> source;
+};
+
+// The object form of a picture, or null when the key is missing or holds anything else. Nothing is
+// logged here: a bare name is just as valid, and string() reports the kinds that are not.
+const json* pictureObject(const SceneProperties& properties, const char* key) {
+    const json& node = properties.raw();
+    const auto member = node.find(key);
+    return member != node.end() && member->is_object() ? &*member : nullptr;
+}
+
+// What the file asks for, not yet checked: "coin.png" leaves the source open, {"frame": "coin.png"}
+// means a sprite frame and {"file": "coin.png"} an image file.
+std::optional<Picture> requestedPicture(const SceneProperties& properties, const char* key) {
+    const json* object = pictureObject(properties, key);
+    if (!object) {
+        auto name = properties.string(key);
+        if (!name) return std::nullopt;
+        return Picture{*name, std::nullopt};
+    }
+    const SceneProperties stated = properties.nested(*object);
+    const bool isFrame = stated.has("frame");
+    // Equal answers mean both keys or neither, and then the file has not made a choice.
+    if (isFrame == stated.has("file")) {
+        properties.warn(std::string("picture key \"") + key +
+                        "\" needs either \"frame\" or \"file\"; no picture used");
+        return std::nullopt;
+    }
+    auto name = stated.string(isFrame ? "frame" : "file");
+    if (!name) return std::nullopt;
+    return Picture{*name, isFrame ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL};
+}
+
+// With a stated source only that one counts. The widgets' loaders would quietly try the other one,
+// so this has to be settled before they are called.
+bool pictureExists(const Picture& wanted) {
+    if (!wanted.source) return WidgetPicture::exists(wanted.name);
+    if (*wanted.source == ui::TextureResType::PLIST)
+        return SpriteFrameCache::getInstance()->hasSpriteFrame(wanted.name);
+    return FileUtils::getInstance()->isFileExist(wanted.name);
+}
+
+// A picture from the file, or nothing (logged) when it is not where the file says it is; a bare
+// name may be a file or a frame.
+std::optional<Picture> picture(const SceneProperties& properties, const char* key) {
+    auto wanted = requestedPicture(properties, key);
     // A node without a picture is normal, so a missing or empty name is not logged here.
-    if (!name || name->empty()) return std::nullopt;
-    if (!WidgetPicture::exists(*name)) {
-        properties.warn("picture \"" + *name + "\" not found");
+    if (!wanted || wanted->name.empty()) return std::nullopt;
+    if (!pictureExists(*wanted)) {
+        std::string kind = "picture";
+        if (wanted->source)
+            kind = *wanted->source == ui::TextureResType::PLIST ? "sprite frame" : "picture file";
+        properties.warn(kind + " \"" + wanted->name + "\" not found");
         return std::nullopt;
     }
-    return name;
+    return wanted;
+}
+
+// Hands the picture under the key, if there is one, to a widget's loader. A bare name is loaded as
+// LOCAL, so for widgets a file wins over a frame of the same name.
+template <class WidgetType>
+void loadPicture(const SceneProperties& properties, const char* key, WidgetType* widget,
+                 void (WidgetType::*load)(const std::string&, ui::TextureResType)) {
+    if (auto found = picture(properties, key))
+        (widget->*load)(found->name, found->source.value_or(ui::TextureResType::LOCAL));
 }
 
 // Only keys present in the file are set; an absent one leaves the widget as its builder made it.
@@ -65,15 +126,19 @@
     return {Node::create()};
 }
 
+// A bare name may be a sprite frame or an image file. The frame cache is asked first, so for a
+// sprite, unlike a widget, a frame wins over a file of the same name. A stated source is followed
+// as it is. Null when the picture cannot be loaded.
+Sprite* createSprite(const Picture& wanted) {
+    const bool isFrame = wanted.source
+                             ? *wanted.source == ui::TextureResType::PLIST
+                             : SpriteFrameCache::getInstance()->hasSpriteFrame(wanted.name);
+    return isFrame ? Sprite::createWithSpriteFrameName(wanted.name) : Sprite::create(wanted.name);
+}
+
 BuiltNode buildSprite(const SceneProperties& properties) {
     Sprite* sprite = nullptr;
-    if (auto name = picture(properties, "image")) {
-        // The same key may name a sprite frame or an image file. The frame cache is asked first,
-        // so a frame wins over a file of the same name.
-        sprite = SpriteFrameCache::getInstance()->hasSpriteFrame(*name)
-                     ? Sprite::createWithSpriteFrameName(*name)
-                     : Sprite::create(*name);
-    }
+    if (auto wanted = picture(properties, "image")) sprite = createSprite(*wanted);
     if (!sprite) sprite = Sprite::create();  // keeps its place in the tree, shows nothing
     // An empty BuiltNode has a null node, and buildNode in the reader then leaves out this entry
     // together with its children.
@@ -96,7 +161,7 @@
 BuiltNode buildImageView(const SceneProperties& properties) {
     ui::ImageView* view = ui::ImageView::create();
     if (!view) return {};
-    if (auto name = picture(properties, "image")) view->loadTexture(*name);
+    loadPicture(properties, "image", view, &ui::ImageView::loadTexture);
     const bool scale9 = properties.boolean("scale9").value_or(false);
     view->setScale9Enabled(scale9);
     if (auto insets = capInsets(properties)) view->setCapInsets(*insets);
@@ -112,9 +177,9 @@
     const bool scale9 = properties.boolean("scale9").value_or(false);
     button->setScale9Enabled(scale9);
     if (auto insets = capInsets(properties)) button->setCapInsets(*insets);
-    if (auto name = picture(properties, "normal")) button->loadTextureNormal(*name);
-    if (auto name = picture(properties, "pressed")) button->loadTexturePressed(*name);
-    if (auto name = picture(properties, "disabled")) button->loadTextureDisabled(*name);
+    loadPicture(properties, "normal", button, &ui::Button::loadTextureNormal);
+    loadPicture(properties, "pressed", button, &ui::Button::loadTexturePressed);
+    loadPicture(properties, "disabled", button, &ui::Button::loadTextureDisabled);
     if (const json* title = properties.object("title")) {
         // The title's keys sit in an object of their own, and the nested reader logs their
         // problems under the button's name.
@@ -133,13 +198,13 @@
 BuiltNode buildCheckBox(const SceneProperties& properties) {
     ui::CheckBox* box = ui::CheckBox::create();
     if (!box) return {};
-    if (auto name = picture(properties, "background")) box->loadTextureBackGround(*name);
-    if (auto name = picture(properties, "backgroundSelected"))
-        box->loadTextureBackGroundSelected(*name);
-    if (auto name = picture(properties, "cross")) box->loadTextureFrontCross(*name);
-    if (auto name = picture(properties, "backgroundDisabled"))
-        box->loadTextureBackGroundDisabled(*name);
-    if (auto name = picture(properties, "crossDisabled")) box->loadTextureFrontCrossDisabled(*name);
+    loadPicture(properties, "background", box, &ui::CheckBox::loadTextureBackGround);
+    loadPicture(properties, "backgroundSelected", box,
+                &ui::CheckBox::loadTextureBackGroundSelected);
+    loadPicture(properties, "cross", box, &ui::CheckBox::loadTextureFrontCross);
+    loadPicture(properties, "backgroundDisabled", box,
+                &ui::CheckBox::loadTextureBackGroundDisabled);
+    loadPicture(properties, "crossDisabled", box, &ui::CheckBox::loadTextureFrontCrossDisabled);
     if (auto selected = properties.boolean("selected")) box->setSelected(*selected);
     readWidget(properties, box);
     return {box, nullptr, false};
@@ -188,7 +253,7 @@
     if (auto color = properties.color("backgroundColor")) panel->setBackGroundColor(*color);
     if (auto opacity = properties.byte("backgroundOpacity"))
         panel->setBackGroundColorOpacity(*opacity);
-    if (auto name = picture(properties, "backgroundImage")) panel->setBackGroundImage(*name);
+    loadPicture(properties, "backgroundImage", panel, &ui::Layout::setBackGroundImage);
     if (auto scale9 = properties.boolean("scale9")) panel->setBackGroundImageScale9Enabled(*scale9);
     if (auto insets = capInsets(properties)) panel->setBackGroundImageCapInsets(*insets);
     readWidget(properties, panel);
@@ -349,8 +414,9 @@
     return buildPlainNode(properties);
 }
 
-// Must run before the nodes are built, because picture() and buildSprite look names up among the
-// frames loaded here; buildTree keeps that order.
+// Must run before the nodes are built, because picture() and createSprite look names up among the
+// frames loaded here, and a picture given as {"frame": name} has no file to fall back on;
+// buildTree keeps that order.
 void loadSceneSpriteSheets(const SceneProperties& scene) {
     const json* sheets = scene.array("spriteSheets");
     if (!sheets) return;
